Turning on the Explorer entry for .txt files can fail partway and leave a key with a label but no command, so the user is told it failed while a broken entry stays behind. When enabling fails and the entry did not exist before, it should be gone again afterwards. The answer stays the error of the failed write, with the clean-up's own error added if that fails too. An entry that already existed keeps the values written so far, as today. Relabelling an absent entry should succeed without creating one, for the same reason.

Enabling in setShellEntryEnabled is a chain of four calls to registry::ensureRegistryStringValue. The label goes first, as the default value of kShellEntryKey. It is followed by "Icon" and "MultiSelectModel" under the same key, and finally by the default value of kShellEntryCommandKey. Each call that answers an error ends the function with `return *e`, and the comment above the function says openly that values written before the failure stay. The command comes last, so a failure at any of the four writes means that the command has not been written.

That is harmless when an entry is already there, because its key normally holds a command from an earlier enabling. It is not harmless for a first enabling. The key then exists with a label and perhaps an icon, but without a command. Explorer probably offers such a verb in the menu although it cannot start anything. The program also misjudges it: the result of lookUpShellEntryLabel has an `exists` field for the entry, and a key without a command probably counts as existing there.

Take an absent entry where the label and "Icon" are written and the "MultiSelectModel" write fails with "reg.exe failed with status exit code: 1". Today the function answers that text at index 1, and the key remains with two values and no command subkey. With the new behaviour it answers the same text at index 1, but the key is deleted before the function returns. The state in the registry then matches what the caller is told, namely that the entry was not enabled.

Writing the command first would be a smaller change, but it only alters which half is left behind. A failure would then leave a working verb without its label, while the caller is still told that enabling failed. Restoring every previous value of an existing entry would go further, but it needs a snapshot of four values and a way to delete single values that were missing before. That is a lot of machinery for an entry that most likely still has a usable command. I therefore undo only what this call created, and leave the existing-entry case exactly as it is.

To know what this call created, I have to look before the first write. A small helper, entryAbsent, opens kShellEntryKey and answers true only for KeyAbsent. If the key cannot be opened for some other reason, the helper answers false. The writes then go ahead as they do today, and a later failure deletes nothing. That is the careful direction, because a failed look is no proof that the key is new, and deleting a user's existing entry would be worse than leaving a partial one.

The deletion itself already exists in the disabling branch: open the key, treat absence as done, close our own handle, then run reg.exe with regDeleteArguments. I move that sequence into removeEntry and call it from both places. Disabling keeps its answers: an error text if the look or the deletion fails, and false otherwise, including for an absent key. The look before the deletion matters for the undo as well. If the very first write fails and no key was created, removeEntry finds nothing and does not run reg.exe, so no second error is mixed into the answer.

The clean-up can fail too, for example when the registry refuses the deletion. Dropping that error would hide that something is left behind, and returning it alone would hide why enabling failed. undoFailedEnable therefore keeps the write's error in front and appends "; removing the incomplete entry failed: " with the second text. When the clean-up succeeds, or when the entry existed before, the caller gets the write's error unchanged.

writeShellEntryLabel can produce the same kind of broken entry by another route. It passes straight to ensureRegistryStringValue, and a write of that sort creates a missing key, which is exactly what a first enabling relies on. Its contract is to give an existing entry a label, and the command layer also has a look at the entry available through lookUpShellEntryLabel. The entry could still disappear between such a look and the write. With the entry absent, the call today creates a key that holds only, say, "Open with the editor". With the new check it answers nothing and leaves the registry alone. I do not make this an error, because there is no label to bring up to date, and the next enabling passes the current one anyway.

Two limits are acceptable. The undo deletes the entry's own key, as disabling does, so parent keys that were created on the way may remain; they carry no verb of ours. Also, if a second process created the entry between the look and the failed write, the undo would remove that entry as well. That window is short, and both processes would be setting up the same entry for the same user.

A test on Windows should start with the entry absent, make a write after the first one fail, and check that the answer holds the write's error and that lookUpShellEntryLabel then reports no entry. A second test should do the same with an existing entry and check that its key survives. A third should call writeShellEntryLabel on an absent entry and expect no error and still no entry. Disabling twice in a row should answer false both times. Forcing a write to fail probably needs restricted rights on the key, so that part has to be arranged with care.

@@ -30,37 +30,59 @@
   }
 }
 
+// True only when the entry's key is known to be missing; a look that fails answers false, so that
+// nothing is taken for new without proof.
+bool entryAbsent() {
+  return std::holds_alternative<registry::KeyAbsent>(registry::openUserRegistryKey(registry::kShellEntryKey));
+}
+
+// Deletes the entry with everything under it; nothing, or the error text. It looks before it
+// deletes, so an absent key counts as already removed instead of as a failed delete.
+std::optional<std::string> removeEntry() {
+  auto opened = registry::openUserRegistryKey(registry::kShellEntryKey);
+  if (auto* error = std::get_if<std::string>(&opened)) return *error;
+  if (std::holds_alternative<registry::KeyAbsent>(opened)) return std::nullopt;
+  // Our own handle is given up before the key is deleted through a separate call.
+  std::get<registry::UserKey>(opened).close();
+  return registry::runRegExe(registry::regDeleteArguments(registry::kShellEntryKey));
+}
+
+// Takes back an entry that the failed enabling itself began, and answers the text to report: the
+// write's error, followed by the removal's error when that fails as well.
+std::string undoFailedEnable(std::string error, bool entryIsNew) {
+  if (!entryIsNew) return error;
+  if (auto e = removeEntry()) error += "; removing the incomplete entry failed: " + *e;
+  return error;
+}
+
 }  // namespace
 
 // Answers the resulting state at index 0, or the error text at index 1. Enabling writes the values
-// one after another and stops at the first failure; values written before it stay.
+// one after another and stops at the first failure. An entry that was absent before is then removed
+// again; one that existed keeps the values written so far.
 std::variant<bool, std::string> setShellEntryEnabled(bool enabled, std::string_view label, std::string_view iconPng) {
   (void)iconPng;  // Explorer takes the icon from the executable
   if (enabled) {
     auto exe = executablePathText();
     if (exe.index() == 1) return std::get<1>(exe);
     const std::string& path = std::get<0>(exe);
+    // Looked up before the first write, which creates the key.
+    const bool entryIsNew = entryAbsent();
     // The label goes under no value name, the same slot that lookUpShellEntryLabel reads and
     // writeShellEntryLabel rewrites.
-    if (auto e = registry::ensureRegistryStringValue(registry::kShellEntryKey, std::nullopt, label)) return *e;
+    if (auto e = registry::ensureRegistryStringValue(registry::kShellEntryKey, std::nullopt, label))
+      return undoFailedEnable(*e, entryIsNew);
     if (auto e = registry::ensureRegistryStringValue(registry::kShellEntryKey, std::string("Icon"),
                                                      registry::shellEntryIconText(path)))
-      return *e;
+      return undoFailedEnable(*e, entryIsNew);
     if (auto e = registry::ensureRegistryStringValue(registry::kShellEntryKey, std::string("MultiSelectModel"), "Player"))
-      return *e;
+      return undoFailedEnable(*e, entryIsNew);
     if (auto e = registry::ensureRegistryStringValue(registry::kShellEntryCommandKey, std::nullopt,
                                                      registry::shellEntryCommandText(path)))
-      return *e;
+      return undoFailedEnable(*e, entryIsNew);
     return true;
   }
-  // Disabling looks before it deletes, so an absent key counts as already disabled instead of as a
-  // failed delete.
-  auto opened = registry::openUserRegistryKey(registry::kShellEntryKey);
-  if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  if (std::holds_alternative<registry::KeyAbsent>(opened)) return false;
-  // Our own handle is given up before the key is deleted through a separate call.
-  std::get<registry::UserKey>(opened).close();
-  if (auto e = registry::runRegExe(registry::regDeleteArguments(registry::kShellEntryKey))) return *e;
+  if (auto e = removeEntry()) return *e;
   return false;
 }
 
@@ -81,8 +103,10 @@
   return look;
 }
 
-// Changes the label alone; the icon and the command stay as they are.
+// Changes the label alone; the icon and the command stay as they are. An absent entry stays absent.
 std::optional<std::string> writeShellEntryLabel(std::string_view label) {
+  // The write would create a missing key, and a key with only a label is an entry without a command.
+  if (entryAbsent()) return std::nullopt;
   return registry::ensureRegistryStringValue(registry::kShellEntryKey, std::nullopt, label);
 }
 
